Environment cubes whose faces are not a power of two in size lose light in their blurrier mipmap levels. Whenever a level with an odd number of texels per side is halved, its last row and last column do not contribute at all, although the comment in the code says they do. The smaller level is then shifted towards one corner, and a bright spot on the far edge can vanish from it. Every texel of a level should count equally in the next one, whatever the size. Levels of even size should keep the values they have today.

The chain is built on the CPU: `halved` turns a face of `size` texels per side into one of `half`, and the loop in `makeEnvironment` sets `half` to `size / 2`, rounded down. Each new texel is the mean of the texels at `2 * x` and `2 * x + 1` in both directions. For an even size that covers the face exactly. For an odd size the largest index read is `2 * half - 1`, which is `size - 2`, so the row and column at `size - 1` are never read. The `std::min` against `size - 1` looks like the handling of this case, and the comment describes it that way, but the clamp never takes effect, because `2 * x + 1` is already inside the face for every `x` below `half`.

The original size does not have to be odd for this to happen. A face of 100 texels goes through 50, 25, 12, 6, 3 and 1, so the steps from 25 to 12 and from 3 to 1 both drop an edge. Only a power of two avoids odd levels until the chain ends at 1. `loadEnvironment` takes the size as a parameter, and `EnvironmentImage` does not require a power of two, so I treat other sizes as legitimate input.

I cannot round `half` up to make the clamp useful, because GL expects each mipmap level to be half the previous one rounded down, and a chain with other sizes would be incomplete. Adding the last row and column only to the final output texel would include their light, but it would give texels unequal weights and still leave the image shifted. Calling `glGenerateMipmap` would bring back the cost that the comment in `makeEnvironment` explains, and GL does not prescribe the filter there. What fits is a box filter by area: the output texels divide the source row into equal lengths, and each source texel is weighted by how much of it falls inside.

With `size` equal to `2 * half + 1`, output texel `i` overlaps exactly three source texels, starting at `2 * i`, with weights `(half - i) / size`, `half / size` and `(i + 1) / size`. These add up to 1, and over the whole row every source texel contributes the same total, `half / size`. The same weights apply to rows and columns, so I compute them once per level as a list of `Span` values and use that list for all six faces. The list also carries the output size, so `halved` no longer needs `half`.

Take a 3 x 3 face that is black except for the value 9 in its last texel. The present code averages the four texels of the first two rows and columns and gives 0, so the spot disappears. The new code weights all nine texels by 1/9 and gives 1, the true mean. For a 5-texel face whose every row holds 0, 1, 2, 3, 4, each row of the next level is 0.5 and 2.5 today, which averages 1.5. With the new weights it is 0.8 and 3.2, which averages 2, as the source does.

Even sizes must not change. Their spans hold two texels with weight 0.5 each, so every product is 0.25, and the four terms are added in the same order as before. Scaling by a power of two before the sum instead of after it does not alter the rounding for ordinary radiance values. A face of size 1 never reaches the halving, because the loop breaks first. An odd level costs nine reads per output texel instead of four, which is acceptable for faces this small.

`halved` is local to the file, so a test has to go through `makeEnvironment` and read the levels back from the cube. It should pin down the 3 x 3 case with the bright last texel, the 5-texel gradient, and an even face whose next level is still the plain 2 x 2 mean. The comparisons need a small tolerance, because the levels are stored as half floats and thirds and fifths are not exact in binary.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// A face's next mipmap level: each texel the mean of the 2 x 2 above it (of
-// the last row and column again where the size is odd).
-std::vector<glm::vec3> halved(const std::vector<glm::vec3>& texels, int size, int half)
+// The texels along one axis that a texel of the next mipmap level covers,
+// and the weight of each; the weights sum to 1.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::array<float, 3> weights{};
+};
+
+// The spans of a level's `half` texels over the `size` above them: two texels
+// each where the size is even; three where it is odd, weighted by the length
+// covered, so that every texel above counts the same.
+std::vector<Span> halvingSpans(int size, int half)
 {
-    std::vector<glm::vec3> next(std::size_t(half) * std::size_t(half));
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x) {
-            const int x0 = 2 * x, y0 = 2 * y;
-            const int x1 = std::min(x0 + 1, size - 1), y1 = std::min(y0 + 1, size - 1);
-            next[std::size_t(y) * std::size_t(half) + std::size_t(x)] =
-                0.25f * (texels[std::size_t(y0 * size + x0)] + texels[std::size_t(y0 * size + x1)] +
-                         texels[std::size_t(y1 * size + x0)] + texels[std::size_t(y1 * size + x1)]);
+    const float whole = float(size);
+    std::vector<Span> spans;
+    for (int i = 0; i < half; ++i) {
+        if (size % 2 == 0)
+            spans.push_back({2 * i, 2, {0.5f, 0.5f, 0.0f}});
+        else
+            spans.push_back({2 * i, 3, {float(half - i) / whole, float(half) / whole, float(i + 1) / whole}});
+    }
+    return spans;
+}
+
+// A face's next mipmap level: each texel the weighted mean of those its spans cover.
+std::vector<glm::vec3> halved(const std::vector<glm::vec3>& texels, int size, const std::vector<Span>& spans)
+{
+    std::vector<glm::vec3> next;
+    next.reserve(spans.size() * spans.size());
+    for (const Span& rows : spans)
+        for (const Span& columns : spans) {
+            glm::vec3 mean(0.0f);
+            for (int y = 0; y < rows.count; ++y)
+                for (int x = 0; x < columns.count; ++x)
+                    mean += rows.weights[std::size_t(y)] * columns.weights[std::size_t(x)] *
+                            texels[std::size_t((rows.first + y) * size + columns.first + x)];
+            next.push_back(mean);
         }
     return next;
 }
@@ -39,7 +64,8 @@
     // The box-filtered chain is made here rather than by glGenerateMipmap:
     // the faces are small, and a software renderer compiles a program of
     // its own for the driver's mipmaps, which cost more than the rest of the
-    // environment (60 ms of a thumbnail's half second).
+    // environment (60 ms of a thumbnail's half second). It also settles how a
+    // level of odd size is halved, which GL leaves to the driver.
     std::array<std::vector<glm::vec3>, 6> faces = image.faces;
     for (int level = 0, size = image.size;; ++level) {
         for (std::size_t face = 0; face < 6; ++face)
@@ -48,8 +74,9 @@
         if (size <= 1)
             break;
         const int half = size / 2;
+        const std::vector<Span> spans = halvingSpans(size, half);
         for (std::vector<glm::vec3>& texels : faces)
-            texels = halved(texels, size, half);
+            texels = halved(texels, size, spans);
         size = half;
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
